When `tryLibrary` cannot get a process running that calls the service, its result does not say why. If the fork or the exec fails, the reason is lost. If a file in memory for the output cannot be made, the output goes to our own stream, and the empty result reads as if the service had sent nothing usable.

In these cases the result should count as not called and give the system's reason. An interrupted wait should go on, and a wait that fails should be reported as such. Otherwise people look for faults in a service that nobody asked. Texts for a process that does run should stay as they are.

The job of `tryLibrary` is to produce evidence about a service, and `Survey.h` says that the text of a `Library` tells what Java receives, how the process ended, or why nothing was called. The third case is the weak one. The function calls `memfd_create` twice, then `fork`, `dup2` twice and `execv`, and it looks at none of their errors. Whatever goes wrong there is either lost or turned into a statement about the service.

The failing `fork` is the simplest case. `child` is then -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child it fails at once, and `status` keeps its initial `W_EXITCODE(kUsage, 0)`. The comment above that variable shows that this is deliberate, but it only chooses the verdict. Both files are empty, so `log` is an empty string and no reason reaches the reader.

A failing `execv` ends in the same place by another route. The child leaves with `_exit(kUsage)` and writes nothing, so the parent sees the same status and the same empty log. This can plausibly happen on a locked-down device, where a policy may forbid a program to execute itself, or where `/proc` is not mounted. The errno that would explain it exists only in the child and disappears with it.

The failing `memfd_create` is worse, because it misleads. If `output` is -1, `dup2(-1, STDOUT_FILENO)` fails unnoticed and the command still runs, but with the standard output of our own program. Its JSON lands in the middle of our report. `takeText(-1)` then finds nothing to open and returns an empty string, for which `describeResult` says "nothing that can be read". A shortage of descriptors on our side thus looks like a broken service.

The errors of the parent are easy to report, since errno is at hand there. The child is harder. Formatting a message after `fork` is risky, because a thread that existed before may have held the allocator's lock, and the survey does call on several threads. So the child should do no more than write its errno as a plain `int`, and the parent should make the words from it. `write` is safe at that point.

For the way back I consider a pipe with close-on-exec, which is the usual idiom. It needs two more descriptors, and the parent must close the writing end before it reads. The file already passes results through files in memory that are read after the child has ended, so a third one of the same kind fits better. It is empty when `execv` succeeds and holds one `int` when it does not. I also decide against a special exit status, because that would say which step failed but not why.

With early returns the descriptors need an owner, so a small class `MemoryFile` takes over from `takeText`. It makes the file, remembers the errno of a failure and closes the descriptor at the end of its scope. Remembering the errno in the object matters because three files are made in a row, and a later call may disturb the global value before anyone looks at it. The child never runs the destructors, as it ends with `_exit` or becomes the other program.

Reading changes a little as well. `takeText` opens the file a second time through `/proc/self/fd/`, which needs one more free descriptor and a mounted `/proc`. If that fails, the text is silently empty, and we are back at a false statement about the service. `pread` on the descriptor that we already hold avoids this. It also has its own offset, so it does not matter that the child shares the file position and has left it at the end.

The wait needs care too. A signal handler in our process can make `waitpid` return early with `EINTR`, and at present `status` then stays at the usage value although the child is still running. I repeat the call in that case. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, gets its own text, "cannot wait for its process", rather than "not called", because the command may well have run. `wasCalled` is false there, since we have no verdict to offer.

Two examples show the difference. Suppose `fork` fails with `EAGAIN`. Today `status` is 512, which is `W_EXITCODE(2, 0)`, and `log` is empty. Afterwards the function returns at once with "not called: cannot start a process: Resource temporarily unavailable", in the wording of glibc. Suppose instead that `execv` fails with `EACCES`. Today the parent has the same 512 and the same empty log. Afterwards it finds 13 in the third file and returns "not called: cannot run its command: Permission denied".

For a process that starts, nothing should change. The third file is then empty, `pread` returns 0, and the function goes on with the same `result`, `log` and `status` as before. A usage error of the command itself also passes through, because only the child before `execv` writes into that file, so the exit status alone no longer has to stand for two different things. The descriptor is close-on-exec, so the command does not inherit it. In `Check.cpp` the result is simply stored in the survey, so the signature and the fields of `Library` can stay.

A test should pin down the failures that can be provoked without privileges. Lowering the soft `RLIMIT_NOFILE` to the number of open descriptors makes the first file fail. The result should then have `wasCalled` false and a text that begins with "not called: cannot make a file in memory", and nothing should appear on our own standard output. A handler for a timer signal, installed without `SA_RESTART`, covers the interrupted wait. A replayed recording should give the same text as before, which guards the ordinary path.

@@ -7,10 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +35,37 @@
     return words;
 }
 
-/// Reads a file in memory from its start, and closes it.
-std::string takeText(int descriptor) {
-    std::ifstream file("/proc/self/fd/" + std::to_string(descriptor));
-    close(descriptor);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
+/// A file in memory that a child can write to. Closed at the end of its scope.
+class MemoryFile {
+  public:
+    explicit MemoryFile(const char* name)
+        : descriptor_(memfd_create(name, MFD_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+    ~MemoryFile() {
+        if (error_ == 0) close(descriptor_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    /// Why it could not be made, as errno; 0 when it was.
+    int error() const { return error_; }
+
+    /// Reads it from its start, wherever the child left the position.
+    std::string read() const {
+        std::string text;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = pread(descriptor_, part, sizeof(part), static_cast<off_t>(text.size()))) >
+               0) {
+            text.append(part, static_cast<size_t>(size));
+        }
+        return text;
+    }
+
+  private:
+    const int descriptor_;
+    const int error_;
+};
 
 /// Returns the last line of a process that was ended; of another one its messages, in one line and
 /// without the remedies in brackets, which are not for the author of a service.
@@ -58,6 +82,11 @@
         }
     }
     return summary;
+}
+
+/// The result when no process could call the service: what failed, and its errno in words.
+Survey::Library notCalled(const char* step, int error) {
+    return {false, 0, fmt::format("not called: cannot {}: {}", step, strerror(error))};
 }
 
 /// Says how many rails and entities are in the output of "dump --format json".
@@ -82,24 +111,41 @@
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    const int output = memfd_create("result", MFD_CLOEXEC);
-    const int errors = memfd_create("log", MFD_CLOEXEC);
+    const MemoryFile output("result");
+    const MemoryFile errors("log");
+    // Gets the errno of a child that cannot become the command, and else stays empty.
+    const MemoryFile startError("error");
+    for (const MemoryFile* file : {&output, &errors, &startError}) {
+        if (file->error() != 0) return notCalled("make a file in memory", file->error());
+    }
     const pid_t child = fork();
+    if (child < 0) return notCalled("start a process", errno);
     if (child == 0) {
         alarm(kMostSeconds);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         restoreForExec();
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        execv(arguments[0], arguments.data());
+        if (dup2(output.descriptor(), STDOUT_FILENO) >= 0 &&
+            dup2(errors.descriptor(), STDERR_FILENO) >= 0) {
+            execv(arguments[0], arguments.data());
+        }
+        // The parent makes the words, because allocating is not safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(startError.descriptor(), &error, sizeof(error));
         _exit(kUsage);
     }
-    // Stays as it is when there is no child.
-    int status = W_EXITCODE(kUsage, 0);
-    waitpid(child, &status, 0);
-    const std::string result = takeText(output);
-    const std::string log = safeName(summarize(takeText(errors), WIFSIGNALED(status)), SIZE_MAX);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        return {false, 0, fmt::format("cannot wait for its process: {}", strerror(errno))};
+    }
+    int error = 0;
+    if (pread(startError.descriptor(), &error, sizeof(error), 0) > 0) {
+        return notCalled("run its command", error);
+    }
+    const std::string result = output.read();
+    const std::string log = safeName(summarize(errors.read(), WIFSIGNALED(status)), SIZE_MAX);
     if (status == W_EXITCODE(0, SIGALRM)) {
         return {false, 0, fmt::format("did not return within {} s", kMostSeconds)};
     }
